Path parsing reads the bytes of each segment twice: once to find where the segment ends, and again to percent-encode it, even when nothing needs encoding. Most URL paths are plain ASCII, so make such segments cheaper to parse. The resulting serialization must stay the same.

The loop in `path` first walks `q` forward with `has_class` until it meets a byte of the `stop` classes. It then hands the same range to `append_percent_encoded`, which has to look at every byte again to see whether it belongs to `kPathSet`. Both questions are answered by the same entry of the class table, so the second read learns nothing that the first could not have noted. This happens for each segment of each URL with a hierarchical path, and most segments hold only letters, digits, dots and dashes.

I want the scan for the end to collect the classes of the bytes it passes. `char_class` already returns the whole mask, so OR-ing the masks costs very little. If the collected mask has no `kPathSet` bit, the segment can go out with one plain `append`; otherwise `append_percent_encoded` runs as it does today. I prefer this to encoding byte by byte inside the loop, because that would duplicate the encoder and give up copying in bulk. A small helper beside `is_windows_drive_letter` keeps the loop in `path` readable, and it returns the end position that the following lines need as `q`.

For `img`, the present lines test three bytes against `stop`, and then the encoder tests the same three against `kPathSet`. The new lines test them once and append `img`. For `a b`, the space sets the `kPathSet` bit, so the encoder still runs and writes `a%20b`, as now.

The byte that stops the scan must not enter the mask, because `?` and `#` are themselves in `kPathSet` and would force the slow branch for no reason. An empty segment leaves the mask at zero and appends nothing. `%` is not in `kPathSet`, so `%2e` is copied as written and the dot-segment checks still see it. Tests should pin down a plain segment, one with a space or a non-ASCII byte, an empty one, `%2e%2e`, and a backslash in both special and non-special URLs.

@@ -65,6 +65,26 @@
 // URL's first segment.
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Appends the path segment of in that starts at p, percent-encoded, and returns its end: the first
+// byte of the stop classes, or the end of in. The scan for the end also collects the classes of
+// the segment's bytes, so a segment with nothing to encode is copied without a second scan.
+std::size_t append_path_segment(std::string& out, std::string_view in, std::size_t p, std::uint16_t stop) {
+  std::uint16_t seen = 0;
+  std::size_t q = p;
+  for (; q < in.size(); ++q) {
+    const std::uint16_t classes = url_detail::char_class(in[q]);
+    if ((classes & stop) != 0) break;
+    seen |= classes;
+  }
+  const std::string_view segment = in.substr(p, q - p);
+  if ((seen & url_detail::kPathSet) != 0) {
+    append_percent_encoded(out, segment, url_detail::kPathSet);
+  } else {
+    out.append(segment);
+  }
+  return q;
 }
 
 }  // namespace
@@ -504,9 +524,7 @@
       // Remembers where this segment's "/" goes, so a dot segment can be cut off again.
       const std::uint32_t segment = size();
       out() += '/';
-      std::size_t q = p;
-      while (q < in_.size() && !url_detail::has_class(in_[q], stop)) ++q;
-      append_percent_encoded(out(), in_.substr(p, q - p), url_detail::kPathSet);
+      const std::size_t q = append_path_segment(out(), in_, p, stop);
       const bool slash = q < in_.size() && (in_[q] == '/' || in_[q] == '\\');
       const std::string_view written = std::string_view(out()).substr(segment + 1);
       if (is_double_dot_segment(written)) {
